The tests for the file selectors' menus leave several choices open. MAIN is run with only four of its ten command letters, the Directories menu is filled but never run, and one successful drive code is despatched. The codes that no menu uses are tried only with the result fields empty, so a despatcher that wiped an earlier pick would pass. Please cover the remaining command letters, picks from the Directories menu, the last drive letter and a return to C:, a missing drive chosen from the menu itself, and unused codes that must leave an earlier pick alone. Keep the existing checks.

These tests cover two layers. DespatchPickLite turns a code into a command, a value or a drive, and RunMenuLite opens a menu, takes keys and ends with the result in MenuCommand, MenuValue and ChosenDrive. The despatcher has a wide table of codes. The runner is covered far more thinly, and that is where I see most of the gaps.

The runner's table for MAIN sends c, e, m and k, then Alt-X, then two Esc keys. MAIN has ten commands, so Help, Rename, Delete, Load, Print and the new file mask are never chosen by their letters. If two topics ever began with the same letter, one of those six could become unreachable by letter and this test would still pass. The Abort Process line is reached through Alt-X only, not through its own letter.

The Directories menu is in a similar position. The drive test picks E: and compares the topic texts with "E:\" and "E:\SUB", but it stops there. Nothing opens that menu and presses Enter, so the link between a line and the code it carries is only assumed. The despatch table proves that 2001 gives the first directory, but not that the first directory's line carries 2001.

The codes that should stay open have a subtler weakness. The despatch loop clears MenuCommand and MenuValue before each row and then expects them to be empty for code 27 or 509. The header says that such a code records nothing. An empty field after a clear fits both a despatcher that writes nothing and one that wipes the fields, so the table cannot tell them apart.

Code 27 shows the difference. Under the present lines both fields start empty and are expected to be empty, so a despatcher that cleared them on every call would satisfy the row. In the new test MenuCommand starts as "X" and MenuValue as "KEPT", and both must still hold those texts afterwards. The same faulty despatcher would then fail on both fields. The starting texts are arbitrary; they only need to be something the despatcher would not write for these codes.

I keep the table's own clearing as it is. The rows that do pick something need a clean start, or they would show the result of the row before. Planting values inside that loop would need a second set of expectations for the open rows, which would make the table harder to read. A separate short test with its own starting values says more plainly what it checks. It also checks that ChosenDrive, the current drive and the directory menu stay as they were.

The list of open codes also gains 99, 499 and 2000. The table already has 27, 509 and 2201, which lie just past a group of codes. The new ones lie just below the drive root at 100, the first command at 500 and the first directory at 2001, so a lower bound that is off by one becomes visible. I add them both to the table and to the new test.

The drive part currently sits at the end of the despatch test and tries only 25 for Y. I move it into a test of its own and give it three rows. The first is 25 for Y, the second is 26 for Z, which is the last drive code, and the third is 3 for C, which returns from another drive. Each row expects the letter in ChosenDrive, the current drive, the single low click and the directory menu of that drive. For code 26 with Z mapped to a folder that holds SUB, the expected result is "Z:" with "Z:\" and "Z:\SUB" in the menu. The C row expects "C:\" alone, so a list that was not emptied between drives would show.

For the Directories menu I use a small tree with DWG, LISP and SUB inside LISP. The expected lines are "C:\", "C:\DWG", "C:\LISP" and "C:\LISP\SUB", with codes 100, 2001, 2002 and 2003. The test runs the menu once for each line and reads MenuValue. The root is the interesting case, because its text is "C:\" while its value is "C:", as the 100 row of the table already says. The names are chosen so that alphabetical order and creation order agree, since two folders made within one clock tick may carry the same time.

The failed drive choice is checked today by calling the despatcher directly with code 1. I add the same choice through the runner. The first Enter takes the top line of Select Drive, which is A:, and the second answers the message. MenuValue and ChosenDrive are cleared beforehand, so "ABORT" and "A:" have to be written again. I expect no further key to be needed, because a drive pick that succeeds also ends the run without one.

Several tests now queue keys and run a menu, so a fixture helper, runMenu, does both. It also checks that no key is left over and that DoneFlag is set. A leftover key would mean that the menu ended too early, and without this check the key would leak into the next run. The opposite mistake, too few keys, already surfaces because the fake backend throws ProgramExit when a blocking read finds nothing. A second helper, chooseDrive, sets ChosenDrive and calls ChangeDrive, because the order of those two steps matters and would otherwise be repeated.

The order of the rows in the runner's table matters. The test relies on Alt-X coming directly after a command, so that the runner has to drop the old letter itself. I therefore keep k immediately before Alt-X and put the letter for Abort Process after it. The comment that counts to the fourth row would become false, so it refers to the row before Alt-X instead.

MAIN's first test also gains a check that the topics are active except the "=" lines. The menu kit documents such a text as an inactive separator. It complements the runs by letter, because a letter says nothing about whether a separator can be chosen by accident.

One thing I deliberately do not pin down is the action that an open code leaves. The despatcher may either leave the action alone or set Stay, and the existing comment accepts both. I also do not check what MenuValue holds after a successful drive pick, because the header does not state it clearly enough. No program code has to change for any of this, since the expectations follow from the declared behaviour and from checks that already exist.

@@ -39,6 +39,19 @@
     std::vector<int> v;
     for (const auto& t : m.Topics) v.push_back(t.Code);
     return v;
+  }
+  // Makes drive current and fills the directory menu, which build() leaves empty.
+  void chooseDrive(const char* drive) {
+    menus.ChosenDrive = drive;
+    browser::ChangeDrive(menus);
+  }
+  // Runs one menu on the keys given. A key left over means that the menu ended too early; with a
+  // key too few the fake backend throws ProgramExit.
+  void runMenu(int selector, const std::vector<const char*>& names) {
+    for (const char* k : names) keys({k});
+    RunMenuLite(menus, selector);
+    EXPECT_TRUE(backend->events.empty()) << "a key is left over";
+    EXPECT_TRUE(menus.DoneFlag);
   }
   browser::MenuState menus;
 };
@@ -59,6 +72,10 @@
   EXPECT_EQ(Codes(menus.MainMenu), (std::vector<int>{800, 0, 500, 502, 503, 501, 0, 505, 506, 0,
                                                      507, 0, 504, 508, 0, 998}));
   EXPECT_EQ(menus.MainMenu.Topics.back().HotKey, key::AltX);
+  // Every command can be chosen, and no separator can.
+  for (const auto& t : menus.MainMenu.Topics) {
+    EXPECT_EQ(t.Active, t.Text.str() != "=") << t.Text.str();
+  }
   EXPECT_EQ(menus.DriveMenu.Title, "Select Drive:");
   EXPECT_EQ(menus.DirectoryMenu.Title, "Directories");
   EXPECT_EQ(menus.DirectoryMenu.Width, 70);
@@ -86,17 +103,42 @@
   EXPECT_EQ(menus.ChosenDrive, "E:");
   EXPECT_EQ(platform::pc().dos.currentDrive(), 'E');
   EXPECT_EQ(Texts(menus.DirectoryMenu), (std::vector<std::string>{"E:\\", "E:\\SUB"}));
+  EXPECT_EQ(Codes(menus.DirectoryMenu), (std::vector<int>{100, 2001}));
+  // The menu just filled can be run at once, and its picks belong to the new drive.
+  runMenu(browser::menusel::DirectoryMenu, {"Down", "Enter"});
+  EXPECT_EQ(menus.MenuValue, "E:\\SUB");
+  EXPECT_EQ(platform::pc().dos.currentDrive(), 'E');
+}
+
+// Each line is picked in a run of its own, which ties the text on the line to the value it leaves.
+TEST_F(MenusLiteTest, TheDirectoryMenuLeavesTheDriveOrThePathOfItsLine) {
+  build();
+  // DWG comes before LISP by name and by creation, so their order is certain even when both are
+  // made within one clock tick.
+  fs::create_directories(host("DWG"));
+  fs::create_directories(host("LISP/SUB"));
+  chooseDrive("C:");
+  EXPECT_EQ(Texts(menus.DirectoryMenu),
+            (std::vector<std::string>{"C:\\", "C:\\DWG", "C:\\LISP", "C:\\LISP\\SUB"}));
+  EXPECT_EQ(Codes(menus.DirectoryMenu), (std::vector<int>{100, 2001, 2002, 2003}));
+  // The root leaves the bare drive, without the backslash of its text.
+  const std::vector<std::string> values = {"C:", "C:\\DWG", "C:\\LISP", "C:\\LISP\\SUB"};
+  for (std::size_t line = 0; line < values.size(); ++line) {
+    std::vector<const char*> names(line, "Down");
+    names.push_back("Enter");
+    runMenu(browser::menusel::DirectoryMenu, names);
+    EXPECT_EQ(menus.MenuCommand, "") << line;
+    EXPECT_EQ(menus.MenuValue, values[line]) << line;
+  }
 }
 
 TEST_F(MenusLiteTest, DespatchDecodesEachRowAndLeavesOtherCodesOpen) {
   build();
-  menus.ChosenDrive = "C:";
   // Adding 1000 keeps the numbers four digits wide, so order by name equals order by number: D1002
   // comes before D1010, whereas D2 would come after D10.
   for (int i = 1; i <= 120; ++i) fs::create_directories(host("D" + std::to_string(1000 + i)));
-  // ChosenDrive must be set before this call, which fills the directory menu that the 2001 to 2120
-  // rows look up.
-  browser::ChangeDrive(menus);
+  // The 2001 to 2120 rows look up the directory menu, so it is filled before them.
+  chooseDrive("C:");
   struct Case {
     std::int16_t code;
     const char* command;
@@ -106,7 +148,7 @@
   // Directory codes are 2000 plus the position in the list, so 2001 gives D1001 and 2120 gives
   // D1120. Code 2121 lies one past the last directory: it still clicks and closes the menus but
   // leaves no value. Code 2201 is not taken at all, and neither are 27, just past the drive
-  // letters, and 509, just past MAIN's commands.
+  // letters, 509, just past MAIN's commands, and 99, 499 and 2000, each just below a code that is.
   const std::vector<Case> cases = {
       {500, "C", "", 1000},
       {501, "D", "", 1000},
@@ -125,9 +167,12 @@
       {2120, "", "C:\\D1120", 1000},
       {0, "", "", 0},
       {27, "", "", 0},
+      {99, "", "", 0},
       {101, "", "", 0},
       {200, "", "", 0},
+      {499, "", "", 0},
       {509, "", "", 0},
+      {2000, "", "", 0},
       {2121, "", "", 1000},
       {2201, "", "", 0},
   };
@@ -154,20 +199,59 @@
       EXPECT_EQ(platform::pc().tones[0].hz, c.hz) << c.code;
     }
   }
-
-  // A drive code: the letter of its number, a low click, and that drive made current.
-  fs::create_directories(root + "/z");
+}
+
+// The table above starts every row from empty fields, where a field left alone and a field cleared
+// look the same. Here the fields hold an earlier pick, which an open code must not touch.
+TEST_F(MenusLiteTest, AnOpenCodeLeavesTheEarlierPickAlone) {
+  build();
+  chooseDrive("C:");
+  for (const std::int16_t open :
+       std::vector<std::int16_t>{0, 27, 99, 101, 200, 499, 509, 2000, 2201}) {
+    menus.MenuCommand = "X";
+    menus.MenuValue = "KEPT";
+    std::int16_t code = open;
+    kit::MenuAction action = kit::MenuAction::Stay;
+    DespatchPickLite(menus, code, action);
+    EXPECT_EQ(menus.MenuCommand, "X") << open;
+    EXPECT_EQ(menus.MenuValue, "KEPT") << open;
+    EXPECT_EQ(menus.ChosenDrive, "C:") << open;
+    EXPECT_EQ(platform::pc().dos.currentDrive(), 'C') << open;
+    EXPECT_EQ(Texts(menus.DirectoryMenu), (std::vector<std::string>{"C:\\"})) << open;
+  }
+}
+
+// A drive code: the letter of its number, a low click, and that drive made current with its
+// directories in the menu.
+TEST_F(MenusLiteTest, ADriveCodeMakesItsLetterCurrentAndListsItsDirectories) {
+  build();
+  fs::create_directories(root + "/z/SUB");
   platform::pc().dos.mapDrive({'Y', root + "/z", std::nullopt, false});
-  platform::pc().tones.clear();
-  // Counting from A as 1, the 25th letter is Y. The pitch differs from the 1000 Hz rows above only
-  // through kLowClickHz, so the tone tells a drive pick from a command.
-  std::int16_t code = 25;
-  kit::MenuAction action{};
-  DespatchPickLite(menus, code, action);
-  EXPECT_EQ(menus.ChosenDrive, "Y:");
-  EXPECT_EQ(platform::pc().dos.currentDrive(), 'Y');
-  ASSERT_EQ(platform::pc().tones.size(), 1u);
-  EXPECT_EQ(platform::pc().tones[0].hz, browser::kLowClickHz);
+  platform::pc().dos.mapDrive({'Z', root + "/z", std::nullopt, false});
+  struct Case {
+    std::int16_t code;
+    const char* drive;
+    std::vector<std::string> directories;
+  };
+  // Counting from A as 1, the 25th letter is Y, and Z is the last one. C: is empty and comes at the
+  // end, so a directory kept from the drive before would show.
+  const std::vector<Case> cases = {
+      {25, "Y:", {"Y:\\", "Y:\\SUB"}},
+      {26, "Z:", {"Z:\\", "Z:\\SUB"}},
+      {3, "C:", {"C:\\"}},
+  };
+  for (const Case& c : cases) {
+    platform::pc().tones.clear();
+    std::int16_t code = c.code;
+    kit::MenuAction action{};
+    DespatchPickLite(menus, code, action);
+    EXPECT_EQ(menus.ChosenDrive, c.drive) << c.code;
+    EXPECT_EQ(platform::pc().dos.currentDrive(), c.drive[0]) << c.code;
+    EXPECT_EQ(Texts(menus.DirectoryMenu), c.directories) << c.code;
+    // The commands click at 1000 Hz, so the pitch tells a drive pick from a command.
+    ASSERT_EQ(platform::pc().tones.size(), 1u) << c.code;
+    EXPECT_EQ(platform::pc().tones[0].hz, browser::kLowClickHz) << c.code;
+  }
 }
 
 // The failed choice still leaves "A:" in ChosenDrive while C: stays current. A caller must
@@ -183,6 +267,15 @@
   EXPECT_EQ(platform::pc().dos.currentDrive(), 'C');
   EXPECT_NE(row(10).find("Drive A: is not ready."), std::string::npos) << row(10);
   EXPECT_TRUE(backend->events.empty()) << "one key answers the message";
+
+  // Through the runner the same choice takes two keys: one for the first line of Select Drive and
+  // one for the message. Both fields are cleared, so the run has to write them again.
+  menus.ChosenDrive.clear();
+  menus.MenuValue.clear();
+  runMenu(browser::menusel::DriveMenu, {"Enter", "Enter"});
+  EXPECT_EQ(menus.ChosenDrive, "A:");
+  EXPECT_EQ(menus.MenuValue, "ABORT");
+  EXPECT_EQ(platform::pc().dos.currentDrive(), 'C');
 }
 
 TEST_F(MenusLiteTest, TheRunnerLeavesALetterOrTheAbort) {
@@ -195,14 +288,16 @@
   // Create New Lsp File answers to e and Make Directory to k, the letters placed in front of their
   // texts, so c and m remain with Copy and Move.
   const std::vector<Case> cases = {
-      {{"=c"}, "C", ""}, {{"=e"}, "E", ""},        {{"=m"}, "M", ""},
-      {{"=k"}, "K", ""}, {{"Alt-X"}, "", "ABORT"}, {{"Esc", "Esc"}, "", "ABORT"},
+      {{"=h"}, "H", ""},        {{"=c"}, "C", ""},     {{"=e"}, "E", ""},
+      {{"=m"}, "M", ""},        {{"=r"}, "R", ""},     {{"=d"}, "D", ""},
+      {{"=l"}, "L", ""},        {{"=p"}, "P", ""},     {{"=n"}, "N", ""},
+      {{"=k"}, "K", ""},        {{"Alt-X"}, "", "ABORT"}, {{"=a"}, "", "ABORT"},
+      {{"Esc", "Esc"}, "", "ABORT"},
   };
   // Nothing is cleared between the rows on purpose of the check: the runner has to drop the K of
-  // the fourth row itself, or Alt-X would end with both a command and an abort.
+  // the row before Alt-X itself, or Alt-X would end with both a command and an abort.
   for (const Case& c : cases) {
-    for (const char* k : c.keys) keys({k});
-    RunMenuLite(menus, browser::menusel::MainMenu);
+    runMenu(browser::menusel::MainMenu, c.keys);
     EXPECT_EQ(menus.MenuCommand, c.command) << c.keys[0];
     EXPECT_EQ(menus.MenuValue, c.value) << c.keys[0];
   }
